The publish window tests say little about what reaches the user's browser. Just one test records the addresses handed to the desktop. It always presses the view button, and it tries just the service's default address and a script address. The sample project's view button is not tested, and neither is a second refusal in a row. The desktop opener is also put back only if that one test runs to its end. Please cover closing without viewing, a custom web address with a query, the sample's address and repeated refusals, and make sure the opener is always restored.

Publishing ends in a dialog whose view button hands an address to the desktop. That hand-over is the step with an effect outside the program, so the tests should be strict about it. At present one test installs a recorder through `SetDesktopOpener`, and it holds just two cases: an empty `shareURL`, which should open, and `javascript:x`, which should not.

The first gap is that this test clicks `Btn_ViewProject` unconditionally. With an empty `shareURL` the recorder ends up holding the base address plus `/p/c1`, and the test accepts that. A program that opened the address by itself when the dialog appeared, while the button did nothing, would leave the same single entry. Nothing in the present lines tells the two apart.

The second gap is the kind of address. The only address that is expected to open is the one the stand-in derives itself. A project may carry a `shareURL` of its own, and the one such value tried is the script address, which must be refused. A rule that refused every custom address would therefore satisfy both cases, although it would break ordinary sharing.

The third problem is the lifetime of the recorder. `opened` is a local list, the lambda captures it by reference, and `SetDesktopOpener(previous)` is the last statement of the test. The loop probably waits with `ASSERT_TRUE`, as the refusal test does, and a failed `ASSERT_TRUE` returns from the test body at once. The opener would then stay installed with a reference to a list that no longer exists, and a later test that opened an address would write through it.

I move the recorder into the fixture. `SetUp` installs it after the base class's `SetUp` and keeps the former opener in `previousOpener_`, and `TearDown` puts that one back before it calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer leaves the recorder behind. The order mirrors the set-up, so anything the base class arranges for itself is undone last.

A small scope guard inside the one test would also cure the lifetime problem. I prefer the fixture because the sample test and the refusal test now need the same record, and each of them would otherwise repeat the installation. It also means that the tests of this fixture cannot start a real browser by accident. `opened` becomes a fixture member, so it lives as long as the lambda that captures `this`.

Two of the tests also share a preamble: make the project, register the tree display, show the window, open the file and script `/v6/sync/preSync` to answer `c1`. They then fill in the same cloud project with the ID `c1` and the title `Shop`. I put these into `OpenShop` and `AddShop`, and keep the order of the calls as it is now. `AddShop` takes the share address, because that is the only field the cases vary.

The case table gets a `view` field beside `opens`. The two have to be separate, since the script address is viewed and still must not open, while the unviewed case opens nothing because nobody asked. For "own address, not viewed" the present lines would click the button and record one address. Under the new lines the button is left alone, the dialog is closed, and the expected list is empty.

For the custom address I use the stand-in's base address plus `/s/shop?v=2`. If the base is `http://127.0.0.1:5000`, the dialog should show `http://127.0.0.1:5000/s/shop?v=2`, and the recorder should hold exactly that string once. The query is there on purpose, because it is the part that careless handling of an address tends to lose. `QUrl::toString()` leaves such a plain query alone, so comparing strings is sound. Building the address from `services.BaseURL()` also avoids bringing in an outside host.

With four rounds instead of two, the clearing of the records matters more. `cloud.ClearPublishCalls()` stays at the start of each round, and so does the clearing of the addresses. I reword the comment there, which speaks of a first and a second case. The script address stays last in the table, after rounds that do open something, so a stale entry would show up as a failure.

The refusal test now runs a loop over two texts. The present block proves that one refusal shows "Publishing is paused." and stops after `publish:c1`. It cannot show whether a second refusal reports its own reason or repeats the first. In the second round `FailOn` replaces the text with "The project is too large.", and the alert must carry that one. The call record is cleared at the start of each round, so each comparison concerns one run.

Each refused round also checks that `opened` is empty, because a project that was not published has no page to visit. The wait keeps its condition on `GetCloudProjectSyncManager().IsRuning()`. It matters even more with two refusals, since the next round must not start while the previous run is still ending. After the loop, `ClearFailures` lets the normal run go ahead as it does now.

The sample project shows the same dialog class, but at present its step only reads the address and the key and then closes. I press the view button before closing and expect the recorder to hold exactly the `url` that was read from the dialog. Comparing with `url` is enough, since the line above already ties that value to the expected text. The recorder reports success without contacting anything, so the press adds no request to those that the test examines afterwards.

What the tests should pin down, then, is this: viewing opens the address shown exactly once when it is a web address, and a script address or an unviewed dialog opens nothing. I expect these checks to hold with the program as it is. The one that rests on inference is the sample's view button, which probably shares its handler with ordinary projects because both use `TFrm_PublishComplete`. No production code has to change, and the existing comparisons of address, key, QR code and configuration keep their meaning.

@@ -66,6 +66,16 @@
   void SetUp() override {
     CloudWindowFixture::SetUp();
     GetAppOption().IsPromptySyncWithOpenProject = false;
+    // Records each address and reports success, so the view button starts no browser.
+    previousOpener_ = SetDesktopOpener([this](const QUrl& AUrl) {
+      opened << AUrl.toString();
+      return true;
+    });
+  }
+  // Runs after a failed ASSERT too, so the recorder never outlives the test it belongs to.
+  void TearDown() override {
+    SetDesktopOpener(previousOpener_);
+    CloudWindowFixture::TearDown();
   }
   // The command as its entry in the main menu's cloud submenu runs it.
   static void RunFromCloudMenu(TFrm_Main& AForm, const char* AName) {
@@ -81,45 +91,60 @@
     action->trigger();
   }
 
+  // Shows the window with a new project open in it. From then on the answer to preSync names c1,
+  // the ID under which AddShop adds the project and which the expected publish calls carry.
+  TFrm_Main& OpenShop() {
+    const QString path = MakeProject(QStringLiteral("Shop"));
+    RegisterProjectTreeDisplay();
+    TFrm_Main& form = ShownWindow();
+    form.OpenProjectFromFile(path, true);
+    services.SetResponder(QStringLiteral("/v6/sync/preSync"), [](const StandInRequest&) {
+      return StandInReply::Text(R"({"code":0,"ID":"c1","push":null,"pull":null})", "application/json");
+    });
+    return form;
+  }
+  // Puts the project into the cloud, in place of an earlier one. With an empty address the
+  // stand-in gives its own.
+  void AddShop(const QString& AShareURL = QString()) {
+    CloudServiceStandIn::Project p;
+    p.cloudID = QStringLiteral("c1");
+    p.title = QStringLiteral("Shop");
+    p.shareURL = AShareURL;
+    cloud.AddProject(p);
+  }
+
+  // The addresses handed to the desktop so far, in order.
+  QStringList opened;
+  // The opener that was set before the test.
+  DesktopOpener previousOpener_;
   // Built after the base class's services, which it is given, and destroyed before them.
   CloudServiceStandIn cloud{services};
 };
 
-// Publishes one project twice. With an empty shareURL the dialog must show the service's base
-// address plus /p/c1 and the view button must open it; a script address is shown just the same,
-// but nothing may be opened.
+// Publishes one project once for each case. With an empty shareURL the dialog must show the
+// service's base address plus /p/c1, otherwise the shareURL as it is. The view button must open a
+// web address unchanged, query included, but never a script address. A dialog that is closed
+// without viewing must open nothing.
 TEST_F(PublishWindowTest, PublishingFromTheMenuSendsTheConfigAndShowsTheResult) {
   struct Case {
     const char* name;
     QString shareURL;  // empty: the stand-in's own
+    bool view;         // press the view button before closing
     bool opens;
   };
-  const Case cases[] = {{"own address", QString(), true}, {"a script address", QStringLiteral("javascript:x"), false}};
-  const QString path = MakeProject(QStringLiteral("Shop"));
-  RegisterProjectTreeDisplay();
-  TFrm_Main& form = ShownWindow();
-  form.OpenProjectFromFile(path, true);
+  const Case cases[] = {
+      {"own address", QString(), true, true},
+      {"own address, not viewed", QString(), false, false},
+      {"a custom address with a query", services.BaseURL() + QStringLiteral("/s/shop?v=2"), true, true},
+      {"a script address", QStringLiteral("javascript:x"), true, false},
+  };
+  TFrm_Main& form = OpenShop();
   ASSERT_NE(form.ProjectManager(), nullptr);
-  QStringList opened;
-  // Records each address and reports success, so the view button starts no browser.
-  const DesktopOpener previous = SetDesktopOpener([&](const QUrl& AUrl) {
-    opened << AUrl.toString();
-    return true;
-  });
-  // The answer names c1, the ID under which the project is added below and which both expected
-  // publish calls carry.
-  services.SetResponder(QStringLiteral("/v6/sync/preSync"), [](const StandInRequest&) {
-    return StandInReply::Text(R"({"code":0,"ID":"c1","push":null,"pull":null})", "application/json");
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CloudServiceStandIn::Project p;
-    p.cloudID = QStringLiteral("c1");
-    p.title = QStringLiteral("Shop");
-    p.shareURL = c.shareURL;
-    cloud.AddProject(p);
-    // Both records start empty in each round; otherwise the second case would count the first
-    // one's calls and addresses too.
+    AddShop(c.shareURL);
+    // Both records start empty in each round; otherwise a later case would count the calls and
+    // addresses of the earlier ones too.
     cloud.ClearPublishCalls();
     opened.clear();
     const QString expectedURL = c.shareURL.isEmpty() ? services.BaseURL() + QStringLiteral("/p/c1") : c.shareURL;
@@ -132,7 +157,7 @@
       url = d->Edt_URL->text();
       key = d->Edt_Key->isVisibleTo(d) ? d->Edt_Key->text() : QString();
       if (d->QRCode()->isVisibleTo(d)) decoded = ZbarRead(d->QRCode()->grab().toImage());
-      QTest::mouseClick(d->Btn_ViewProject, Qt::LeftButton);
+      if (c.view) QTest::mouseClick(d->Btn_ViewProject, Qt::LeftButton);
       QTest::mouseClick(d->Btn_Close, Qt::LeftButton);
     });
     RunFromCloudMenu(form, "Act_CloudProjectShare");
@@ -152,33 +177,28 @@
     EXPECT_EQ(config.value(QStringLiteral("logo")).toString(), QString());
     EXPECT_EQ(config.value(QStringLiteral("shell")).toString(), phone ? QStringLiteral("iPhone") : QString());
   }
-  SetDesktopOpener(previous);
-}
-
-// A refused publish must show the service's own text and send no config; once the failure is
-// lifted, the same command must go through with both calls.
+}
+
+// A refused publish must show the service's own text, send no config and open nothing. A second
+// refusal in a row must show its own text, not the first one's. Once the failure is lifted, the
+// same command must go through with both calls.
 TEST_F(PublishWindowTest, AFailedPublishAlertsItsTextAndANewRunCanStart) {
-  const QString path = MakeProject(QStringLiteral("Shop"));
-  RegisterProjectTreeDisplay();
-  TFrm_Main& form = ShownWindow();
-  form.OpenProjectFromFile(path, true);
-  services.SetResponder(QStringLiteral("/v6/sync/preSync"), [](const StandInRequest&) {
-    return StandInReply::Text(R"({"code":0,"ID":"c1","push":null,"pull":null})", "application/json");
-  });
-  CloudServiceStandIn::Project p;
-  p.cloudID = QStringLiteral("c1");
-  p.title = QStringLiteral("Shop");
-  cloud.AddProject(p);
-  cloud.FailOn(QStringLiteral("publish"), QStringLiteral("Publishing is paused."));
-  {
+  TFrm_Main& form = OpenShop();
+  AddShop();
+  for (const QString& text : {QStringLiteral("Publishing is paused."), QStringLiteral("The project is too large.")}) {
+    SCOPED_TRACE(text.toStdString());
+    // Replaces the text of the round before.
+    cloud.FailOn(QStringLiteral("publish"), text);
+    cloud.ClearPublishCalls();
     ModalSteps steps;
     steps.Answer(1);
     RunFromCloudMenu(form, "Act_CloudProjectShare");
-    // Waits for the sync manager to be idle as well as for the alert, so the second run starts
-    // after the first has ended.
+    // Waits for the sync manager to be idle as well as for the alert, so the next run starts
+    // after this one has ended.
     ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }));
-    EXPECT_EQ(steps.alerts, QStringList{QStringLiteral("Publishing is paused.")});
+    EXPECT_EQ(steps.alerts, QStringList{text});
     EXPECT_EQ(cloud.PublishCalls(), QStringList{QStringLiteral("publish:c1")});
+    EXPECT_EQ(opened, QStringList());
   }
   cloud.ClearFailures();
   cloud.ClearPublishCalls();
@@ -207,6 +227,7 @@
     // Taken from the dialog's record instead of its key field, so the check does not depend on
     // whether the field is shown.
     key = d->CloudProjectInfo().key;
+    QTest::mouseClick(d->Btn_ViewProject, Qt::LeftButton);
     d->Btn_Close->click();
   });
   // Opening the project may already have sent requests. Only later ones are checked: with 3
@@ -216,6 +237,8 @@
   ASSERT_TRUE(WaitUntil([&] { return steps.Done() && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(url, QStringLiteral("https://run.example/demo/index.html"));
   EXPECT_EQ(key, QStringLiteral("DEMO"));
+  // The view button opens the address that the dialog shows, and opens it once.
+  EXPECT_EQ(opened, QStringList{url});
   test::DrainPostedEvents();
   for (qsizetype i = before; i < services.Requests().size(); ++i) {
     EXPECT_FALSE(services.Requests()[i].path.startsWith(QStringLiteral("/v6/sync"))) << services.Requests()[i].path.toStdString();
